Sending a large amount of input to the engine can hang the caller for good. If the engine stops reading, or is itself stuck writing output that nobody has collected yet, sendRaw waits without limit, and the test stalls instead of failing. On POSIX, sending should get through when the engine only needs its output taken away, and that output must still reach later reads in order. When the engine accepts no input for DefaultTimeoutMs, sending should report false, as it does for an engine that no longer reads. Input that the engine accepts promptly should behave as before.

sendRaw calls write on input_ in a loop until the whole text is gone. It handles EINTR and partial writes, and it returns false on any other failure. What it does not handle is a full pipe. The descriptor is in blocking mode, so write then simply does not return until the engine reads something, and no time limit applies to it. readLine, by contrast, polls with the time left before each read. The harness promises that a hung engine fails its caller instead of hanging it, and the sending side does not keep that promise.

There are two ways into this state. In the first, the engine is hung or stopped and never reads again. In the second, the engine is healthy but answers while the caller is still sending. Its output pipe fills up because nobody reads during sendRaw, so it blocks in its own write and stops reading input. Each side then waits for the other. A time limit alone would turn the second case into a failure after a long wait, although nothing is wrong with the engine. So the wait has to take output away as well.

I therefore make the caller's end of the input pipe non-blocking, and I let sendRaw poll when write fails with EAGAIN. The poll watches input_ for room and output_ for data. Whatever arrives on output_ is appended to pending_, the same buffer that readLine takes its lines from, so nothing is lost and the order stays the same. A separate writer thread would also avoid the deadlock, but it would need its own shutdown and locking around pending_, which is far more than this needs.

The non-blocking flag must apply only to toEngine[1]. Asking for it when the pipe is created would set it on the read end too, and the engine would then find its standard input non-blocking, which is not how a GUI starts it. fcntl on the write end leaves the read end alone, because the two ends have separate status flags. I do this before the fork, where a failure only has to close the four descriptors and throw, with no child to clean up.

The limit is DefaultTimeoutMs, 20000 ms, counted from the last write that made progress. A slow engine that keeps accepting input can therefore take longer than that in total. Output does not extend the deadline: an engine that prints endlessly without reading should still fail its caller. A false result can follow a partial send, but that is already possible today when the engine ends midway through a long text.

Take 100000 bytes sent to a stopped engine, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the write fills the pipe and then blocks for as long as the engine stays stopped. Under the new lines the first write returns 65536, the next one fails with EAGAIN, the poll runs out after about 20000 ms, and sendRaw returns false. For "isready" with its line feed, 8 bytes into an empty pipe, a single write takes everything and the result is true both before and after.

Two end conditions need care. If the engine closes its output while sendRaw is waiting, the read reports the end and I call closeOutput, just as readLine does; output_ becomes -1, which poll ignores, and sending goes on. If the engine exits, poll wakes up with an error on input_, the next write fails with EPIPE, and the result is false. Since both functions now read a chunk and append it, that step moves into one small helper. It retries an interrupted read itself, which is safe in readLine because poll has already reported the descriptor as ready.

A test should send enough commands that draw answers to overfill both pipes, then check that sendRaw returns true and that the answers come back complete and in order. A second test should stop the engine with SIGSTOP, send more than the pipe holds, and expect false. That one takes the full 20 seconds, so it probably belongs with the slower tests.

@@ -25,6 +25,18 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
 }
 
+// Appends to text what one read of fd gives; false at end of output or on an error.
+bool readChunk(int fd, std::string& text) {
+    for (;;) {
+        char chunk[4096];
+        ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+}
+
 }  // namespace
 
 EngineProcess::EngineProcess(const std::vector<std::string>& arguments, const std::string& binary, int threads) {
@@ -38,6 +50,12 @@
         close(toEngine[0]);
         close(toEngine[1]);
         throw std::runtime_error("pipe failed");
+    }
+    // Only the caller's end is non-blocking, so that sendRaw can time out; the engine must find an
+    // ordinary blocking standard input.
+    if (fcntl(toEngine[1], F_SETFL, O_NONBLOCK) != 0) {
+        for (int fd : {toEngine[0], toEngine[1], fromEngine[0], fromEngine[1]}) close(fd);
+        throw std::runtime_error("fcntl failed");
     }
     std::vector<std::string> args = {binary.empty() ? std::string(TOLM_BINARY) : binary};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -82,15 +100,30 @@
 }
 
 bool EngineProcess::sendRaw(const std::string& text) {
+    const auto patience = std::chrono::milliseconds(DefaultTimeoutMs);
+    auto deadline = Clock::now() + patience;
     size_t done = 0;
     while (done < text.size()) {
         if (input_ < 0) return false;
         ssize_t n = write(input_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        // write may take only part of the text; the loop goes on from the first byte not yet
-        // written.
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            // write may take only part of the text; the loop goes on from the first byte not yet
+            // written, with the full time again.
+            done += static_cast<size_t>(n);
+            deadline = Clock::now() + patience;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) return false;
+        // The pipe is full. The engine may itself be stuck on output nobody reads, so that is
+        // taken into pending_ while waiting for room.
+        int left = msUntil(deadline);
+        if (left <= 0) return false;
+        pollfd p[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+        int ready = poll(p, 2, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        if (p[1].revents != 0 && !readChunk(output_, pending_)) closeOutput();
     }
     return true;
 }
@@ -119,14 +152,10 @@
         // stretch the deadline.
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return std::nullopt;
-        char chunk[4096];
-        ssize_t n = read(output_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (!readChunk(output_, pending_)) {
             closeOutput();  // end of output: what is pending has no line feed
             return std::nullopt;
         }
-        pending_.append(chunk, static_cast<size_t>(n));
     }
 }
 
